Converting text to and from the ANSI code page takes a detour through a second copy of the whole text. Decoding first builds the complete result as a string of UTF-16LE bytes and then joins it pairwise into `char16_t`. Encoding first splits the complete text into such bytes. For long texts this costs time and about as much extra memory as the UTF-16 text itself. Both directions should convert straight between the caller's text and the result, on little-endian and big-endian machines, and yield the same characters, U+FFFD and "?" replacements as today.

Both public functions go through iconv, and iconv takes `char` pointers and byte counts. The present code lets that shape spread upwards: `convertAll` accepts a `std::string_view` and returns a `std::string`, so UTF-16 text has to be dressed up as a byte string before or after every conversion. `decodeAnsiCodePage` collects everything in `utf16` and then fills a `std::u16string` from byte pairs. `encodeAnsiCodePage` calls `toUtf16LeBytes`, which pushes two bytes for each code unit of the text.

The cost is easy to state. Decoding 100000 ASCII bytes holds a 200000-byte `utf16` string and, at the same time, a `std::u16string` with the same 200000 bytes of content. Encoding 100000 code units builds a 200000-byte copy before iconv sees the first character. On a little-endian machine that copy is byte for byte what the `char16_t` array already contains, so the work achieves nothing there.

The root of it is that the conversion name is fixed to "UTF-16LE" while the program keeps its text in `char16_t`, whose byte order belongs to the machine. If I ask iconv for UTF-16 in the machine's own order, a `char16_t` buffer can be handed over as it is. `nativeUtf16` looks at the first byte of a `char16_t` holding 1 and returns "UTF-16LE" or "UTF-16BE". I want one of these two explicit names and not plain "UTF-16", because the plain name lets iconv write a byte order mark when encoding to it and look for one when reading.

I could keep the fixed little-endian name and only join bytes chunk by chunk on the decoding side. That works for decoding, but encoding would then need the text cut into pieces, and a cut could fall between the two halves of a surrogate pair. Handing over the whole original array avoids that case entirely. A compile-time byte order test would also do, but the standard one arrives only with C++20, and nothing here tells me that the program is built with it. The small run-time probe works with what the file already uses.

The byte arithmetic belongs in one place, and `Iconv::convert` is the right one, since it is the wrapper around the library call. I make it a template over the input and output unit types. It multiplies the counts by the unit sizes, calls iconv, and translates the remaining bytes back into unit counts and pointers. This relies on iconv stopping at character boundaries, so that the remaining UTF-16 bytes always form whole units. Only pointer and integer arithmetic follows the library call, so errno still holds what iconv set, and the loop may go on reading it right after `convert` returns.

Viewing the `char16_t` arrays through `char` pointers is allowed by the aliasing rules, and alignment is no concern, because the storage really is `char16_t`. The `const_cast` stays, because iconv's parameter is not const even though it does not write to the input.

With that, `convertAll` becomes a template over the output and input character types and counts in units throughout. Its buffer becomes a `std::basic_string<Out>`. I size it at twice the input units plus 16, still capped at 64 * 1024. A code page byte gives at most one UTF-16 unit, and a UTF-16 unit gives at most two code page bytes, so twice is enough below the cap. For decoding, the capped buffer now means 65536 `char16_t`, or 131072 bytes, which is a fixed amount and not a second copy that grows with the text. The remainder of the loop probably works on `chunk.size()` and `oLeft` alone and so needs no change, but that has to be checked.

The callbacks change with the units. For decoding, the callback still steps over one byte, which keeps the promise of one U+FFFD for each byte that starts no valid character, and it now appends `kReplacement` as a single unit. Take the bytes 41 82, where 82 is a lead byte without its second half. Today `utf16` becomes 41 00 FD FF and the final loop turns it into U+0041 U+FFFD. In the new form iconv writes U+0041 directly, the callback appends U+FFFD, and the result is the same.

For encoding, the callback has to skip a whole code point. Take "A", the pair D83D DE00, and "B". Today the failure leaves 6 bytes, the callback reassembles D83D and DE00 from four of them, and it skips 4. In the new form 3 units are left, `in[0]` and `in[1]` are the two surrogates, and it skips 2. Both give "A?B". With a lone D83D before "B", the second unit is no low surrogate, so the skip is 2 bytes today and 1 unit afterwards. A lone D83D at the very end leaves 1 unit, the `inLeft >= 2` test keeps `in[1]` from being read, and the skip is again 1.

Callers see the same signatures and the same results. The text encoding code passes its arguments straight through to these two functions and needs nothing new. The one thing to note is that a big-endian machine now needs "UTF-16BE" from its iconv where it needed "UTF-16LE" before. An iconv that offers one very probably offers the other.

Tests should pin the results and not the route: 41 82 decoding to U+0041 U+FFFD, the surrogate pair case giving exactly one "?", a lone high surrogate both in the middle and at the end, and empty input in both directions. I also want a round trip of mixed ASCII and Japanese text well beyond 65536 units, so that the buffer fills several times and the conversion has to resume at the right unit.

@@ -12,6 +12,13 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr const char* kAnsiCodePage = "CP932";
 
+// The iconv name of UTF-16 in the byte order of this machine's char16_t, so
+// that iconv can read and write char16_t buffers as they are, without a BOM.
+const char* nativeUtf16() {
+    const char16_t one = 1;
+    return *reinterpret_cast<const char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 // One conversion descriptor, closed on scope exit.
 class Iconv {
 public:
@@ -23,10 +30,21 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts as much of [in, in + inLeft) as fits into out; returns the
+    // Converts as much of [in, in + inLeft) as fits into out, where inLeft and
+    // outLeft count units of the pointers' types, not bytes; returns the
     // iconv result and leaves errno as iconv set it.
-    std::size_t convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-        return iconv(cd_, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+    template <class In, class Out>
+    std::size_t convert(const In*& in, std::size_t& inLeft, Out*& out, std::size_t& outLeft) {
+        char* from = const_cast<char*>(reinterpret_cast<const char*>(in));
+        char* to = reinterpret_cast<char*>(out);
+        std::size_t fromBytes = inLeft * sizeof(In);
+        std::size_t toBytes = outLeft * sizeof(Out);
+        std::size_t r = iconv(cd_, &from, &fromBytes, &to, &toBytes);
+        in += inLeft - fromBytes / sizeof(In);
+        inLeft = fromBytes / sizeof(In);
+        out += outLeft - toBytes / sizeof(Out);
+        outLeft = toBytes / sizeof(Out);
+        return r;
     }
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
@@ -36,15 +54,15 @@
 
 // Runs `cd` over the whole input; on each invalid or incomplete sequence
 // calls onInvalid(remaining input, out) which must consume input (at least
-// one byte) and may append output.
-template <class OnInvalid>
-std::string convertAll(Iconv& cd, std::string_view input, OnInvalid onInvalid) {
-    std::string out;
-    std::string chunk(std::min<std::size_t>(64 * 1024, input.size() * 4 + 16), '\0');
-    const char* in = input.data();
+// one unit) and may append output. All sizes count units, not bytes.
+template <class Out, class In, class OnInvalid>
+std::basic_string<Out> convertAll(Iconv& cd, std::basic_string_view<In> input, OnInvalid onInvalid) {
+    std::basic_string<Out> out;
+    std::basic_string<Out> chunk(std::min<std::size_t>(64 * 1024, input.size() * 2 + 16), Out());
+    const In* in = input.data();
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* o = chunk.data();
+        Out* o = chunk.data();
         std::size_t oLeft = chunk.size();
         std::size_t r = cd.convert(in, inLeft, o, oLeft);
         int err = errno;
@@ -59,45 +77,26 @@
     return out;
 }
 
-std::string toUtf16LeBytes(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return bytes;
-}
-
 bool isHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool isLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 }  // namespace
 
 std::u16string decodeAnsiCodePage(std::string_view bytes) {
-    Iconv cd("UTF-16LE", kAnsiCodePage);
-    std::string utf16 = convertAll(cd, bytes, [](const char*& in, std::size_t& inLeft, std::string& out) {
+    Iconv cd(nativeUtf16(), kAnsiCodePage);
+    return convertAll<char16_t>(cd, bytes, [](const char*& in, std::size_t& inLeft, std::u16string& out) {
         ++in;
         --inLeft;
-        out.push_back(static_cast<char>(kReplacement & 0xFF));
-        out.push_back(static_cast<char>(kReplacement >> 8));
+        out.push_back(kReplacement);
     });
-    std::u16string out(utf16.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) | static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
-    return out;
 }
 
 std::string encodeAnsiCodePage(std::u16string_view text) {
-    Iconv cd(kAnsiCodePage, "UTF-16LE");
-    return convertAll(cd, toUtf16LeBytes(text), [](const char*& in, std::size_t& inLeft, std::string& out) {
+    Iconv cd(kAnsiCodePage, nativeUtf16());
+    return convertAll<char>(cd, text, [](const char16_t*& in, std::size_t& inLeft, std::string& out) {
         // Skip one code point: a surrogate pair counts as one.
-        std::size_t skip = inLeft >= 2 ? 2 : inLeft;
-        if (inLeft >= 4) {
-            unsigned first = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8;
-            unsigned second = static_cast<unsigned char>(in[2]) | static_cast<unsigned char>(in[3]) << 8;
-            if (isHighSurrogate(first) && isLowSurrogate(second)) skip = 4;
-        }
+        bool pair = inLeft >= 2 && isHighSurrogate(in[0]) && isLowSurrogate(in[1]);
+        std::size_t skip = pair ? 2 : 1;
         in += skip;
         inLeft -= skip;
         out.push_back('?');
